Giving a request slot back is not reliably checked. FreeMessage tests for a double free before it takes the session's lock, so two callers freeing one slot together can both pass. TakeResponseAndFree and QuarantineMessage do not test for a slot that is already free, and FreeMessage does not reject a quarantined one. A slot returned twice can give two requests the same message id. In these three functions, returning a slot that is free or quarantined should change no slot bookkeeping and log a line. TakeResponseAndFree should then return null with instance 0. Valid returns must work as before.

A request slot is meant to go back exactly once, either through FreeMessage, through TakeResponseAndFree, or by being set aside in QuarantineMessage. Only FreeMessage tests for a repeated return today, and it reads slot->next before it takes s->lock. The test and the push are therefore two separate steps. Two threads freeing the same slot can both read kSlotTaken, and then both call PushFreeLocked one after the other.

The second push damages the list. PushFreeLocked sets slot->next to s->freeSlots and then makes the slot the head. Suppose the slot with message id 3 has just been freed and is the head. A second push stores the slot's own address in its next, so the list loops on slot 3 and loses whatever stood behind it. FreeMessage also releases the semaphore a second time. Allocation probably takes the head and follows next, so two requests would both get message id 3, and a response could complete the wrong one.

The other two functions reach the same state without any race. TakeResponseAndFree takes the response and pushes the slot unconditionally, so a second call on slot 3 causes the loop just described. QuarantineMessage treats any state other than kWaiting as a sign that the response has arrived, and a slot that is already free also meets that condition. It would then be handled as usable at once and probably pushed again.

A quarantined slot is the less obvious case. Its request has timed out, and it stays out of use until the late response arrives or the quarantine ends. It is not on the free list, so its next is probably still kSlotTaken, and the present test in FreeMessage would let it through. The slot would become available while the late response can still arrive, and the count of quarantined slots would probably no longer match. So next alone is not enough to say that the caller may return the slot; the state has to be looked at too.

I put that condition in one small helper, IsHeldLocked, which requires next to be kSlotTaken and state not to be kQuarantined. I do not require kWaiting, because QuarantineMessage already allows for a taken slot in some other state and handles it as a normal return. Putting the test inside PushFreeLocked is tempting, but it would come too late for TakeResponseAndFree, which has already removed the response and written the instance by then. It would also not fit a quarantined slot whose time is up, which has to be pushed while its state is probably still kQuarantined.

FreeMessage and TakeResponseAndFree now evaluate the helper in the same hold of s->lock as the push. They log outside the lock, as FreeMessage does today, so that writing the line does not hold up other users of the lock. QuarantineMessage takes its guard at function scope, so its early return logs with the lock held; I accept that for a path that should not occur. With slot 3 at the head of the list, a second FreeMessage now leaves next and s->freeSlots alone, logs the existing text and skips the Release. A second TakeResponseAndFree returns null and stores 0 through instance, so its caller does not read a value from a request that is over.

One limit remains. If the slot has been allocated again before the stale return arrives, next is kSlotTaken once more and the helper cannot tell the new holder from the old one. Closing that would need some token for each allocation, which means changing what the callers pass, so I leave it. The senders call these functions with a slot they have just allocated, and for them the results stay the same.

Tests should pin down the refused returns one after the other: free a slot and then call each of the three functions on it, and quarantine a slot and then do the same. After the first group, eight allocations should still give eight different message ids. After the second, the slot should stay unavailable until its quarantine ends. A normal TakeResponseAndFree should still deliver the stored block and its instance. The concurrent case is worth a stress test with two threads freeing one slot, where exactly one of them should log the line.

@@ -17,6 +17,13 @@
     slot->state = SlotState::kFree;
     slot->next = s->freeSlots;
     s->freeSlots = slot;
+}
+
+// True while the slot belongs to the caller that allocated it, who alone may
+// give it back: it is neither on the free list nor quarantined. Called with
+// the session's lock held.
+bool IsHeldLocked(const RequestSlot *slot) {
+    return slot->next == kSlotTaken && slot->state != SlotState::kQuarantined;
 }
 
 }  // namespace
@@ -66,19 +73,28 @@
 }
 
 void FreeMessage(Session *s, RequestSlot *slot) {
-    if (slot->next != kSlotTaken) {
+    bool held;
+    {
+        // Checked and pushed in one hold of the lock: of two callers freeing
+        // the same slot at once, only one may push it.
+        plat::Lock lock(s->lock);
+        held = IsHeldLocked(slot);
+        if (held) PushFreeLocked(s, slot);
+    }
+    if (!held) {
         ulmot_Debug("FreeMessage: Invalid free, double free?");
         return;
-    }
-    {
-        plat::Lock lock(s->lock);
-        PushFreeLocked(s, slot);
     }
     s->slotSemaphore.Release(1);
 }
 
 void QuarantineMessage(Session *s, RequestSlot *slot, uint32_t quarantineMs) {
     plat::Lock lock(s->lock);
+    if (!IsHeldLocked(slot)) {
+        // Free or quarantined already: it must not be pushed or counted again.
+        ulmot_Debug("QuarantineMessage: Invalid quarantine, slot not held");
+        return;
+    }
     if (slot->state != SlotState::kWaiting || slot->response != nullptr) {
         // The response arrived between the time-out and now: nothing late
         // can follow, the slot is usable at once.
@@ -111,13 +127,22 @@
 }
 
 MessageBlock *TakeResponseAndFree(Session *s, RequestSlot *slot, uint8_t *instance) {
-    MessageBlock *response;
+    MessageBlock *response = nullptr;
+    bool held;
     {
         plat::Lock lock(s->lock);
-        response = slot->response;
-        slot->response = nullptr;
-        *instance = slot->responseInstance;
-        PushFreeLocked(s, slot);
+        held = IsHeldLocked(slot);
+        if (held) {
+            response = slot->response;
+            slot->response = nullptr;
+            *instance = slot->responseInstance;
+            PushFreeLocked(s, slot);
+        }
+    }
+    if (!held) {
+        ulmot_Debug("TakeResponseAndFree: Invalid free, double free?");
+        *instance = 0;
+        return nullptr;
     }
     s->slotSemaphore.Release(1);
     return response;
